The broken rising skull test claims that only the halves from source row 160 show, but it also passes when the skull is cut from most other rows of the sheet, or when nothing is drawn. It should fail in those cases, so that a wrong or missing picture is noticed.

The test promises that a breaking skull shows only its row 160 halves, but the one thing it checks on the screen is that no pixel has blue. The sheet it loads has blue in rows 200 to 239 only, and every other row is the same 0xC80000. The check therefore rules out one wrong row and accepts the rest. It also accepts an empty screen, because black has no blue either.

Two cases show the gap. If the halves were cut from row 0, the screen would hold 0xC80000 and `blue` would stay false, so the test would pass. If `update_hazards` drew nothing while the record stayed in `hazard_breaking` for 21 frames or more, `blue` would again stay false and `frames` would exceed 20, so it would pass too.

I turn the sheet around: rows 160 to 199 are pure red and everything else is pure blue, 0x0000C8. A cut from row 0 then trips `ASSERT_FALSE(blue)` on the first frame that shows it, and red on the screen can only come from the right rows. The band can end at 200, because the present check already demands that row 200 never shows. Giving each row its own colour, and decoding it, would be less reliable here, since the fade darkens the channels, while zero against nonzero survives the fade until it is almost over.

For the empty screen I count the frames that show red and expect more than 10. I do not require red on every frame, because the last steps of the fade may round to black and the halves probably move while they fade. A single red frame would be too weak, since the test cares about a timer of 10 and more. With nothing drawn the count is 0 and the test fails. The blue assertion and the bound on `frames` stay, and the same pass over the pixels finds both colours.

@@ -142,11 +142,11 @@
   EXPECT_EQ(hazard_pool[h].alpha, 250);
 }
 
-// A broken rising skull splits into two halves cut from source row 160 for as long as it fades; row 200 (here the
-// only cells with blue) never shows.
+// A broken rising skull splits into two halves cut from source row 160 for as long as it fades; no other row shows
+// (here rows 160..199 are red and all the others blue).
 TEST_F(EnemyCells, ABrokenRisingSkullShowsOnlyItsRow160Halves) {
   game_test::WriteBytes("gsx/skull_cells.bmp", test_bmp::Bmp24(600, 400, [](int, int y) {
-                          return (y >= 200 && y < 240) ? 0xC800C8u : 0xC80000u;
+                          return (y >= 160 && y < 200) ? 0xC80000u : 0x0000C8u;
                         }));
   enemy_images[24] = LoadGraphicFile("gsx/skull_cells.bmp");
   ASSERT_GE(enemy_images[24], 0);
@@ -155,16 +155,23 @@
   HazardRecord& r = hazard_pool[h];
   r.state = hazard_breaking;  // as the hero's attack leaves it
   r.anim_counter = r.anim_frame = r.fall_speed = 0;
-  int frames = 0;
+  int frames = 0, shown = 0;  // shown: the frames with red on the screen
   for (; r.state == hazard_breaking && frames < 80; ++frames) {
     DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
     update_hazards();
-    bool blue = false;
-    for (int y = 0; y < 480 && !blue; ++y)
-      for (int x = 0; x < 640 && !blue; ++x) blue = (ScreenPixel(x, y) & 0xFF) != 0;
+    bool red = false, blue = false;
+    for (int y = 0; y < 480 && !blue; ++y) {
+      for (int x = 0; x < 640 && !blue; ++x) {
+        const std::uint32_t v = ScreenPixel(x, y);
+        red = red || (v & 0xFF0000) != 0;
+        blue = (v & 0xFF) != 0;
+      }
+    }
     ASSERT_FALSE(blue) << "frame " << frames;
+    if (red) ++shown;
   }
   EXPECT_GT(frames, 20);  // long enough for a timer of 10 and more
+  EXPECT_GT(shown, 10);   // and the halves are really drawn
 }
 
 }  // namespace
